A desktop entry or desktop shortcut can open quick add or today's list by naming an action, but it cannot open the settings, the review or the wrap-up. Those names are refused as unknown. Please accept `open-settings`, `open-review` and `wrap-up` too. As with the present actions, a request that arrives before the interface is ready should wait for it and not get lost.

`activateAction` turns an action name from a desktop entry or a desktop shortcut into something the agent does. Today the `links` table knows `quick-add` and `open-today`, and the toggle has its own branch. Any other name misses in `links.constFind(action)`, gets the "Unknown action" warning and returns false. The class already has public `showSettings`, `showReview` and `showWrapUp`, so the windows exist and only the names are missing. This matters most on a desktop that offers no global hot keys to the program, where a shortcut bound to an action is the natural way in.

The obvious alternative is three more rows in `links`. The router probably has links for these windows, but their exact spelling would have to be checked, and a wrong one would still log "Activating action" and return true while nothing opens. I prefer a second table, `windows`, that maps each name to a call on the delegate. The compiler then checks the target. The values are plain function pointers made from captureless lambdas, because `showSettings` takes a tab with a default argument, so a pointer to it would not have the same type as pointers to the other two.

The timing needs care. The existing comment promises that the link actions wait for the interface, and a direct call would lose that. The header declares `interfaceInstalled`, so when `m_appUIInstalled` is still false I connect the request to that signal with `Qt::SingleShotConnection`. The window then opens once the interface is installed, which also covers a request made during onboarding. Two early requests for the same window call its show function twice, which should be harmless. Early requests for different windows are kept separately, so none replaces another. The function returns true in the waiting case, because the name is known and the request is accepted, just as the toggle branch does when it falls back to `revealPopover`.

Take `open-review` with the interface installed. Under the present lines it misses in `links`, logs "Unknown action open-review" and returns false. Under the new lines it is found in `windows`, logs "Activating action open-review", calls `showReview` and returns true. Before installation the result and the log line are the same, but the call to `showReview` happens when the signal arrives. A name such as `open-nothing` misses in both tables and still ends in the warning and false. `quick-add` is not in `windows`, so it reaches the `links` lookup as before. `open-settings` passes no tab, which the header describes as the last one shown.

The comment above the table says that everything but the toggle goes through its link, so it has to be reworded. The header's comment on `activateAction` also lists only the three present names and should gain the new ones in a follow-up. A test should activate each new name after installation and expect true and the right window, activate one before installation and expect the window only after `interfaceInstalled`, and check that an unknown name still returns false.

@@ -482,8 +482,15 @@
 
 bool AppDelegate::activateAction(const QString &action)
 {
-    // The actions a desktop entry or a desktop shortcut names; each but the
-    // toggle goes the way its link goes, so it also waits for the interface.
+    // The actions a desktop entry or a desktop shortcut names; all of them
+    // wait for the interface. These open a window of their own.
+    using OpenWindow = void (*)(AppDelegate &);
+    static const QHash<QString, OpenWindow> windows{
+        {QStringLiteral("open-settings"), [](AppDelegate &app) { app.showSettings(); }},
+        {QStringLiteral("open-review"), [](AppDelegate &app) { app.showReview(); }},
+        {QStringLiteral("wrap-up"), [](AppDelegate &app) { app.showWrapUp(); }},
+    };
+    // These go the way their links go.
     static const QHash<QString, QString> links{
         {QStringLiteral("quick-add"), QStringLiteral("tarnwell://quickadd")},
         {QStringLiteral("open-today"), QStringLiteral("tarnwell://today")},
@@ -494,6 +501,20 @@
             togglePopover(QPoint());
         else
             revealPopover(); // waits for the interface
+        return true;
+    }
+    const auto window = windows.constFind(action);
+    if (window != windows.constEnd()) {
+        qCInfo(lcServices).noquote() << QStringLiteral("Activating action %1").arg(action);
+        const OpenWindow open = *window;
+        if (m_appUIInstalled) {
+            open(*this);
+        } else {
+            // Kept until the interface is there (onboarding may come first).
+            connect(
+                this, &AppDelegate::interfaceInstalled, this, [this, open] { open(*this); },
+                Qt::SingleShotConnection);
+        }
         return true;
     }
     const auto link = links.constFind(action);
